The translation from X key codes to virtual key codes is spread over two constant tables that are searched one after the other. The promise that no X key code occurs twice stands only in a comment. A duplicate entry would be ignored silently, and an entry count that is too high would add zero entries that make X key code 0 look like a real key. Please keep the mapping in one place and have the build reject a duplicate, misplaced or padded entry. The result for every X key code must stay as it is today.

carbonKeyCode keeps its data in two arrays of std::pair, table with a declared size of 96 and more with a declared size of 10. It walks through table first and through more second, and returns the partner of the first matching X key code. Nothing in the function gives a reason for the split: both arrays have the same element type, both loops have the same body, and more simply continues with X key code 118 where table stops at 117.

The weak point is what the code takes on trust. A comment says that no X code occurs twice, so that the search order doesn't matter, but nothing verifies this. If someone adds a second pair for 118 to table, that pair wins over {118, 114} in more without any warning. If the second pair goes to the end of more, it is dead data. Either way the mistake only shows when a shortcut behaves oddly on a real keyboard.

The declared sizes carry a second risk. A size that is too small is a compile error, because there are too many initialisers. A size that is too large compiles, and std::array fills the rest with zero pairs. If more were declared with 11 elements and still listed 10, carbonKeyCode(0) would return an optional that holds 0. That is the same answer as for X key code 38, whose valid result is 0, so a caller that correctly tests the optional would still take X key code 0 for that key.

I want one table with one rule that the compiler can verify: the X key codes rise strictly from each entry to the next. This single rule covers all three mistakes. A duplicate breaks it because equal neighbours don't rise, and a duplicate that is not next to its twin breaks it because the order then falls somewhere. A padded entry breaks it because 0 comes after 195. The entries already follow this order, including at the seam between 117 and 118, so joining the arrays needs no reordering. The joined table has 96 + 10 = 106 entries.

The check is a small constexpr function template, risesByXKeycode, that compares neighbouring entries, and a static_assert next to the table calls it. A unit test could check the same thing, but the table is local to the function, so a test could only probe results from outside and would not see a dead duplicate. A static_assert also stops the build at the place where the mistake was made. The language level is no obstacle: the header already uses std::optional, so the code is at least C++17, where reading a std::array in a constant expression is allowed.

Once the order is guaranteed, a linear search no longer makes sense, and std::lower_bound does the job. It also gives the ordering rule a purpose, so nobody is tempted to drop it as mere style. Speed is not the motive, since 106 comparisons per key press cost nothing noticeable. I also considered an array with 256 slots indexed by the X key code. It would need a marker for empty slots, because 0 is a valid virtual key code, and a separate range test before indexing. The sorted table needs neither.

The comparison has to stay in the wider type. The comparator takes the sought code as std::uint32_t, so the entry's std::uint8_t is widened and the argument is never narrowed. X key code 265 shows why this matters: cut to eight bits it would be 9 and would give 53. In the present code it matches no pair and gives std::nullopt. In the new code std::lower_bound returns table.end() for it, the first half of the condition fails, and the result is again std::nullopt.

A gap inside the table takes a different route. For X key code 77, which the closing comment names as a gap, std::lower_bound stops at the first entry with a larger code. The condition therefore has to compare found->xKeycode with the argument as well, and the mismatch leads to std::nullopt as before. For a hit at the far end, 195 gives 64 today only after both loops have run, and the binary search reaches the same entry and gives 64 too. X key code 38 still yields an optional holding 0, so the advice to test the optional stays in the comment.

I replace std::pair with a small struct, KeyMapping, because first and second would make both the check and the comparator harder to read. The brace lists in the table initialise it just as well. With the pairs gone, utility is no longer needed, while algorithm and cstddef come in. The introductory comment speaks of two constant tables and has to be corrected, as does the remark about the search order. The signature of carbonKeyCode doesn't change, so its callers need no adjustment.

I don't demand that the virtual key codes be distinct as well. Two physical keys could reasonably share one some day, and the lookup doesn't depend on it. Tests should pin down both sides of the old seam, 117 giving 121 and 118 giving 114, and both ends, 9 giving 53 and 195 giving 64. They should also check that 38 gives a present value of 0, and that 0, 77, 196 and 265 give no value.

@@ -1,15 +1,40 @@
 /*
  * Translates Qt modifiers and X key codes into the flags and virtual key codes that the shortcut
  * code uses. The functions keep no state and depend only on their argument. Modifiers go through
- * fixed tests and key codes through two constant tables, and input without a counterpart gives 0
- * or no value instead of an error.
+ * fixed tests and key codes through one constant table, whose order is checked at compile time.
+ * Input without a counterpart gives 0 or no value instead of an error.
  */
 #include "platform/linux/KeyTranslation.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace lumerest::linuxdesktop {
+
+namespace {
+
+// One key of the keyboard: its X key code and the virtual key code of the same key.
+struct KeyMapping {
+    std::uint8_t xKeycode;
+    std::uint8_t virtualKey;
+};
+
+// Whether the X key codes rise strictly from each entry to the next. The binary search in
+// carbonKeyCode needs this order. It also rules out an X key code that occurs twice, and the zero
+// entries that std::array appends when its declared size is larger than the list.
+template <std::size_t Size>
+constexpr bool risesByXKeycode(const std::array<KeyMapping, Size>& table)
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (table[i - 1].xKeycode >= table[i].xKeycode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::uint64_t modifierFlags(Qt::KeyboardModifiers modifiers)
 {
@@ -55,8 +80,9 @@
 
 std::optional<std::uint16_t> carbonKeyCode(std::uint32_t xKeycode)
 {
-    // X key codes of a PC keyboard (evdev + 8) and the virtual key codes of the same keys.
-    static constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 96> table{{
+    // X key codes of a PC keyboard (evdev + 8) and the virtual key codes of the same keys. A new
+    // entry goes to its place in the ascending order of the X key codes.
+    static constexpr std::array<KeyMapping, 106> table{{
         {9, 53},   {10, 18},  {11, 19},  {12, 20},  {13, 21},  {14, 23},  {15, 22},  {16, 26},
         {17, 28},  {18, 25},  {19, 29},  {20, 27},  {21, 24},  {22, 51},  {23, 48},  {24, 12},
         {25, 13},  {26, 14},  {27, 15},  {28, 17},  {29, 16},  {30, 32},  {31, 34},  {32, 31},
@@ -69,26 +95,21 @@
         {83, 86},  {84, 87},  {85, 88},  {86, 69},  {87, 83},  {88, 84},  {89, 85},  {90, 82},
         {91, 65},  {94, 10},  {95, 103}, {96, 111}, {104, 76}, {105, 62}, {106, 75}, {108, 61},
         {110, 115}, {111, 126}, {112, 116}, {113, 123}, {114, 124}, {115, 119}, {116, 125}, {117, 121},
-    }};
-    static constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 10> more{{
         {118, 114}, {119, 117}, {125, 81}, {133, 55}, {134, 54},
         {191, 105}, {192, 107}, {193, 113}, {194, 106}, {195, 64},
     }};
+    static_assert(risesByXKeycode(table),
+        "X key codes must be unique and ascending, and the array size must match the list");
+
     // The comparison is made in the wider type, so a key code above 255 matches nothing instead of
-    // wrapping round to a small one. No X code occurs twice in the tables, so the search order
-    // doesn't affect the result. A found code may be 0, as for X key code 38, so callers must test
-    // the optional and not the number.
-    for (const auto& [x, carbon] : table) {
-        if (x == xKeycode) {
-            return carbon;
-        }
+    // wrapping round to a small one. A found code may be 0, as for X key code 38, so callers must
+    // test the optional and not the number.
+    const auto found = std::lower_bound(table.begin(), table.end(), xKeycode,
+        [](const KeyMapping& entry, std::uint32_t code) { return entry.xKeycode < code; });
+    if (found != table.end() && found->xKeycode == xKeycode) {
+        return found->virtualKey;
     }
-    for (const auto& [x, carbon] : more) {
-        if (x == xKeycode) {
-            return carbon;
-        }
-    }
-    // Gaps in the tables end here, for example X key code 77.
+    // Gaps in the table end here, for example X key code 77.
     return std::nullopt;
 }
 
